When more than one still-image device is plugged in, the server always takes the first one in libusb's device list, and the user has no say in which that is. Let the user name the wanted model in the environment variable CAMERA_USB_ID, as vendor and product ID in the form lsusb prints (four hex digits, a colon, four hex digits, either case). Probing and opening must both honour it. A malformed value should find no camera rather than the wrong one. With the variable unset or empty, the search stays as it is today.

The search in open_camera() walks the list from libusb and ends at the first device that offers a still-image setting, whatever comes of it. In probe mode that match answers 1, and in open mode it goes to claim(). Nothing in the loop looks at which device it is, so the order of libusb's list decides. With one camera attached this is fine. With two, or with a camera and some other device that also offers class 6, the wrong one may be taken every time, and the user's only remedy is to unplug it.

The need is therefore a way to say which device counts. The loop is the right place, because the discovery code calls open_camera(nullptr) and the server calls open_camera(&link), and both pass through it. If only the open path knew the choice, discovery could announce a camera on the strength of a device that the server would then refuse to open. One check at the top of the loop body keeps the two answers consistent.

I want the choice to come from an environment variable. An extra parameter on open_camera() or start_usb() would change an interface that the benchmarks, fuzzers and tests also use, and it would need a matching change elsewhere to carry the value in. CAMERA_USB_ID can be read inside start_usb(), which already sets usb_ready before any worker thread exists. The parsed choice follows the same rule as that flag: it is written there and only read afterwards, so the discovery and server threads need no lock for it.

For the value I choose vendor and product ID in the form lsusb prints. A bus and port position would also single out a device, but it changes when the user moves the cable to another socket, while the IDs stay with the model. The price is that two cameras of the same model share the IDs. In that case the filter lets both through and list order decides between them, as it does now. I call the filter state one_model rather than suggesting that it picks a single unit.

There are three states to represent. An unset or empty variable means any_device, a well-formed value means one_model, and anything else means no_device. A malformed value could be treated as unset, but then a typing mistake would silently lead to the very camera the user wanted to avoid. Finding no camera is a visible result that sends the user back to the setting. The return value of start_usb() still reports only whether libusb came up, because a bad ID says nothing about whether USB is usable.

The parsing has to be strict to support that. std::strtoul would accept leading blanks, a sign or an 0x prefix, so I read exactly four hex digits by hand, in either case, and then require the colon, four more digits and the end of the string. parse_id() fails on the terminator like on any other character that is not a hex digit, and the && chain in read_choice() stops at the first failure. A short value therefore never causes a read past its end.

Take a list with device 1a2b:0001 first and 1a2b:0c3d second, both offering a still-image setting. Today the first one ends the search, and open mode passes it to claim(). With CAMERA_USB_ID set to 1A2B:0C3D, the vendor parses to 0x1a2b and the product to 0x0c3d. The first device is then passed over before its configuration is read, and the second one reaches claim(). With the value 1a2b:c3d, the second parse_id() call meets the terminator where it expects a fourth digit, so the filter becomes no_device and open_camera() returns 0 in both modes.

The comparison uses libusb_get_device_descriptor(), which hands back idVendor and idProduct in host byte order, so they compare directly with the parsed numbers. It reads a descriptor and opens nothing, which keeps probe mode as passive as it is now. If the call fails, the device does not count as chosen. When the variable is unset, is_chosen() returns true without calling libusb, so the search makes the same calls as before.

Because start_usb() assigns the choice afresh each time, a test that stops and restarts USB with a different value gets the new filter, and clearing the variable restores the default. The header's description of probe mode, 1 when some device offers a still-image setting, is exact only while the variable is unset, so it deserves a word on the filter later.

Tests should put two still-image devices on the virtual bus and name the second, then check that open mode reaches it. They should also check that an ID absent from the bus gives 0 in both modes, that upper and lower case are equivalent, and that a missing digit, a trailing character or a missing colon gives 0. One case with the variable empty should pin down that the first device still wins.

@@ -1,4 +1,6 @@
 #include "camera/camera_link.h"
+
+#include <cstdlib>
 
 #include "test_hooks.h"
 
@@ -16,9 +18,67 @@
 // transactions per microframe, which only periodic endpoints use.
 constexpr uint16_t max_packet_size_mask = 0x07FF;
 constexpr int unref_devices = 1;
+// Limits the search to one model: its vendor and product ID as lsusb prints
+// them, four hex digits each with a colon between. Unset or empty: no limit.
+constexpr const char* device_id_variable = "CAMERA_USB_ID";
+constexpr int id_digits = 4;
+
+enum class Filter { any_device, one_model, no_device };
+
+struct DeviceChoice {
+    Filter filter = Filter::any_device;
+    uint16_t vendor = 0;  // this and product count only with one_model
+    uint16_t product = 0;
+};
 
 // Written once by start_usb() before any worker thread exists; read-only after.
 bool usb_ready = false;
+DeviceChoice device_choice;
+
+// Four hex digits of either case. False at the first other character, the
+// terminator included, so nothing past the end of the text is read.
+bool parse_id(const char* text, uint16_t* id) {
+    unsigned value = 0;
+    for (int i = 0; i < id_digits; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A malformed value admits no device: better no camera than the wrong one.
+DeviceChoice read_choice() {
+    DeviceChoice choice;
+    const char* text = std::getenv(device_id_variable);
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    const bool valid = parse_id(text, &choice.vendor) && text[id_digits] == ':' &&
+                       parse_id(text + id_digits + 1, &choice.product) &&
+                       text[2 * id_digits + 1] == '\0';
+    choice.filter = valid ? Filter::one_model : Filter::no_device;
+    return choice;
+}
+
+// Whether the search may consider the device. Opens nothing.
+bool is_chosen(libusb_device* device) {
+    if (device_choice.filter != Filter::one_model) {
+        return device_choice.filter == Filter::any_device;
+    }
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == device_choice.vendor &&
+           descriptor.idProduct == device_choice.product;
+}
 
 struct Match {
     // bInterfaceNumber, which names the interface to the kernel: the
@@ -93,6 +153,7 @@
 }  // namespace
 
 int start_usb() {
+    device_choice = read_choice();
     usb_ready = libusb_init(nullptr) == 0;
     if (usb_ready) {
         libusb_set_option(nullptr, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
@@ -120,6 +181,9 @@
     }
     int result = 0;
     for (ssize_t i = 0; i < count; ++i) {
+        if (!is_chosen(devices[i])) {
+            continue;
+        }
         libusb_config_descriptor* config = nullptr;
         // A device without a readable configuration 0 (none at all, or pulled
         // out during the search) is passed over.
@@ -131,7 +195,8 @@
             libusb_free_config_descriptor(config);
             continue;
         }
-        // The first match ends the search, whatever comes of it.
+        // The first match among the chosen devices ends the search, whatever
+        // comes of it.
         result = link == nullptr ? 1 : claim(devices[i], match, link);
         libusb_free_config_descriptor(config);
         break;
